The lists in the reserved-names JSON file do not all accept the same forms. A protected list such as "olympic" written as an array of strings is silently ignored, although the contract, special-use and country lists accept one. In those three lists, a label spelled in Unicode never matches, because names are looked up by their A-label. Please let every list be an array or an object with notes, with Unicode or ASCII spelling. A section holding just its main list should also be writable directly as an array. Files that work today must keep their meaning.

LoadJson reads the same kind of data in two different ways. The contract, special-use and country sections go through the helper labels, which takes an array of strings or an object whose keys are the labels. The four consensus policy lists go through a separate loop that calls toObject() on each part and iterates over its keys. Each reader can do something the other cannot, and nothing tells the author of the file which rules apply to which section.

The first gap is in the policy loop. toObject() on a JSON array returns an empty object, so a "labels" part written as an array contributes no names. There is no error either, because LoadJson only fails when the top level of the document is not an object. Someone who writes the contract list as an array and then does the same for "olympic" loses the second list without any sign of it.

The second gap is in labels. It trims and lowercases each string and stores the result, whatever characters the string contains. AddFacts takes the name's first label and TLD from DomainName, which returns both in ASCII form. A set entry that contains a non-ASCII character therefore can never equal the value it is compared with. The policy loop already handles this by passing such keys through DomainName::Of and keeping ascii().

Country names show the effect most clearly. Suppose the country list is the array ["España"] and the checked name is "españa.app". Under the present lines m_countries holds "españa", while firstLabel() gives "xn--espaa-rta", so the lookup finds nothing. With the conversion applied, m_countries holds "xn--espaa-rta", and the country entry becomes reachable for that name.

For the first gap, take a consensus policy in which "olympic" is {"labels": ["Olympic"]}. At present the array turns into an empty object, the inner loop never runs, and m_protected stays empty. Under the new reading the array yields one entry with the key "olympic" and an empty note, and it is inserted with the kind of the Olympic list. The object form {"Olympic": "Olympic (English)"} gives the same key as before, and its note is still "Olympic".

I want one reader for both paths, rather than an array branch in the policy loop and a second copy of the IDNA step in labels. Two copies would leave the two sets of rules free to drift apart again, which is how this inconsistency can arise in the first place. So a function entries turns either JSON form into a sequence of key and note, and lookupKey produces the key. labels becomes a thin wrapper that drops the notes, and the policy loop uses the notes directly.

lookupKey has to keep the shortcut that the policy loop has now. Its comment explains that most labels are plain ASCII and that converting all of them would cost thousands of calls at every start. I keep that reasoning: an ASCII key is only trimmed and lowercased, and DomainName::Of is called only when a character at or above 128 turns up. For the three sets this means extra work only for their non-ASCII entries, so loading should cost about the same.

A section that is itself an array is the remaining piece. The wrapper object around "labels" or "names" serves a purpose when the section also carries other keys, but a short hand-written file gains nothing from it. A small function mainList returns the section when it is an array and otherwise looks up the named list inside it. At present {"contract": ["nic"]} gives an empty m_contract, because toObject() discards the array; afterwards it gives a set with "nic".

The policy lists have a second part, "a_label_only", and the short form must not be read as both parts. I read that part through toObject(), so it is undefined when the section is an array, and entries returns nothing for an undefined value. The array therefore counts once, as "labels". Since a spelling already in ASCII passes through lookupKey unchanged apart from trimming and case, an A-label can simply stand in the same array as the Unicode ones.

The sequence has to preserve order. The existing comment says that insert overwrites, so a label listed twice keeps the entry read last, with "igo" after "olympic" and "red_cross", and "a_label_only" after "labels". A vector filled in iteration order and consumed in the same order keeps that rule, whereas an intermediate hash could change which of two keys with the same A-label wins. The outer loop and the table of lists need no change.

An array entry has no note, and I have to be sure that this is acceptable. Protected already allows for it: an object entry whose value is not a string gets an empty note today, because toString() returns an empty string for it. The text shown for such an entry is then probably just the translated kind, with no trailing space. Temporary entries are not affected, since their note is the key in upper case whatever the file says.

Some inputs stay out on purpose. An array element that is not a string becomes an empty string and is dropped, as labels does today. A policy key that contains a dot is still skipped, because only single labels are compared. That check stays in the policy loop and does not move into entries, so the three sets still store an ASCII entry with a dot exactly as they do now. A non-ASCII entry that DomainName does not accept is dropped from the sets; such an entry could never match anyway.

The public interface does not move. LoadJson, Load and AddFacts keep their signatures, and CheckEngine goes on taking the shared instance from Default and calling AddFacts. The visible difference is that a Unicode label in the contract, special-use or country list starts to take effect. If the shipped data has such labels, the names they describe will get facts they lack today, which is the purpose of those lists. The comments about set keys and missing sections need to be brought in line with the new reading.

Tests should pin the equivalence, not the helpers. I would load a policy list as an object, as an array under "labels" and as a bare array, and expect a Reserved fact for "olympic.app" each time. Then I would list "España" as a country and expect a MaybeReserved fact for both "españa.app" and its "xn--espaa-rta.app" spelling. A last case should load a second document without those sections and check that the earlier names are gone, since replacement on every successful load has to survive this change.

@@ -3,8 +3,10 @@
  * matches into Fact entries that Decide weighs. LoadJson replaces the contract, special-use and
  * country sets and rebuilds both protected maps on every successful call. A failed parse returns
  * before any member is touched, so earlier contents stay. Default builds one shared read-only
- * instance per process under a mutex. AddFacts then reads that instance without locking. Set keys
- * are trimmed and lowercased; protected keys are the A-label of each listed name.
+ * instance per process under a mutex. AddFacts then reads that instance without locking. Every list
+ * may be an array of names or an object of names and notes, and a section that holds only its main
+ * list may be that array itself. All keys, of sets and maps alike, are trimmed, lowercase and in
+ * ASCII: a name listed in Unicode is kept by its A-label.
  */
 #include "core/verdict/ReservedNames.h"
 #include <QCoreApplication>
@@ -18,29 +20,69 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Load refuses a file larger than this before reading any of it.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
-// Accepts either an array of strings or an object whose keys are the labels; any other JSON value
-// gives an empty set. A non-string array element becomes an empty string and is dropped, and
-// duplicates collapse in the set.
+// One listed name: the key it is looked up by, and the file's note on it, empty when it has none.
+struct Entry {
+    QString ace;
+    QString note;
+};
+
+// The spelling AddFacts compares with: trimmed, lowercase, and the A-label of a name listed in
+// Unicode. Empty for a blank name and for a Unicode one that DomainName does not accept.
+QString lookupKey(const QString& listed)
+{
+    const QString key = listed.trimmed();
+    // Most labels are plain ASCII: only an IDN label needs the IDNA conversion, which would cost
+    // thousands of calls at every start.
+    for (QChar ch : key)
+        if (ch.unicode() >= 128)
+            return DomainName::Of(key).ascii();
+    // An ASCII key needs only lowercasing, e.g. "Olympic" becomes "olympic".
+    return key.toLower();
+}
+
+// Accepts either an array of strings or an object whose keys are the names and whose values are
+// the notes; any other JSON value gives no entries. A non-string array element becomes an empty
+// string and is dropped. The order is the one read, and duplicates stay.
+std::vector<Entry> entries(const QJsonValue& v)
+{
+    std::vector<Entry> out;
+    const auto add = [&](const QString& listed, const QString& note) {
+        const QString ace = lookupKey(listed);
+        if (!ace.isEmpty())
+            out.push_back(Entry{ace, note});
+    };
+    if (v.isArray()) {
+        for (const QJsonValue& x : v.toArray())
+            add(x.toString(), QString());
+    } else if (v.isObject()) {
+        const QJsonObject names = v.toObject();
+        for (auto it = names.begin(); it != names.end(); ++it)
+            add(it.key(), it.value().toString());
+    }
+    return out;
+}
+
+// The keys alone, for the lists whose notes are not shown; duplicates collapse in the set.
 QSet<QString> labels(const QJsonValue& v)
 {
     QSet<QString> out;
-    const auto add = [&](const QString& s) {
-        const QString l = s.trimmed().toLower();
-        if (!l.isEmpty())
-            out.insert(l);
-    };
-    if (v.isArray())
-        for (const QJsonValue& x : v.toArray())
-            add(x.toString());
-    else if (v.isObject())
-        for (const QString& k : v.toObject().keys())
-            add(k);
+    for (const Entry& e : entries(v))
+        out.insert(e.ace);
     return out;
+}
+
+// The main list of a section: the section itself where it is an array, e.g. "contract": ["nic"],
+// else what it holds under `list`. Undefined when there is neither.
+QJsonValue mainList(const QJsonObject& parent, const char* section, const char* list)
+{
+    const QJsonValue v = parent.value(QLatin1String(section));
+    return v.isArray() ? v : v.toObject().value(QLatin1String(list));
 }
 
 // A generic TLD: the base registry agreement binds them; country codes (two letters) and
@@ -66,8 +108,9 @@
     return note.isEmpty() ? k : k + QLatin1Char(' ') + note;
 }
 
-// Only a document whose top level is not an object fails. A missing section reads as an empty
-// object, so its set ends up empty rather than keeping the previous load's labels.
+// Only a document whose top level is not an object fails. A section that is missing, or is neither
+// an object nor an array, has no entries, so its set ends up empty rather than keeping the previous
+// load's labels.
 bool ReservedNames::LoadJson(const QByteArray& json, QString* error)
 {
     QJsonParseError pe{};
@@ -78,9 +121,9 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    m_contract = labels(root.value(QLatin1String("contract")).toObject().value(QLatin1String("labels")));
-    m_specialUse = labels(root.value(QLatin1String("special_use")).toObject().value(QLatin1String("names")));
-    m_countries = labels(root.value(QLatin1String("country_names")).toObject().value(QLatin1String("labels")));
+    m_contract = labels(mainList(root, "contract", "labels"));
+    m_specialUse = labels(mainList(root, "special_use", "names"));
+    m_countries = labels(mainList(root, "country_names", "labels"));
     // Cleared here because the loop below only inserts, so a second load would otherwise keep the
     // first load's names.
     m_protected.clear();
@@ -97,30 +140,22 @@
                  {"igo", QT_TRANSLATE_NOOP("ReservedNames", "政府间组织"), &m_protected},
                  {"temporary", QT_TRANSLATE_NOOP("ReservedNames", "政府间组织缩写"), &m_temporary}};
     for (const auto& l : lists) {
-        const QJsonObject list = policy.value(QLatin1String(l.list)).toObject();
         // Listed by their U-label, or by the A-label where the U-label is not one IDNA 2003
-        // takes; names are matched by the A-label.
-        for (const char* part : {"labels", "a_label_only"}) {
-            const QJsonObject names = list.value(QLatin1String(part)).toObject();
-            for (auto it = names.begin(); it != names.end(); ++it) {
-                // Most labels are plain ASCII: only an IDN label needs the IDNA conversion,
-                // which would cost thousands of calls at every start.
-                const QString key = it.key().trimmed();
-                bool ascii = true;
-                for (QChar ch : key)
-                    ascii = ascii && ch.unicode() < 128;
-                // An ASCII key needs only lowercasing, e.g. "Olympic" becomes "olympic". Only a
-                // key with a character at or above 128 goes through DomainName for its A-label.
-                const QString ace = ascii ? key.toLower() : DomainName::Of(key).ascii();
+        // takes; names are matched by the A-label. A list that is itself an array has no
+        // a_label_only part: its A-labels stand among the others.
+        const QJsonValue aLabelOnly = policy.value(QLatin1String(l.list)).toObject().value(QLatin1String("a_label_only"));
+        for (const QJsonValue& part : {mainList(policy, l.list, "labels"), aLabelOnly}) {
+            for (const Entry& e : entries(part)) {
                 // Only single labels can match, because AddFacts compares them with one label of
                 // the name.
-                if (ace.isEmpty() || ace.contains(QLatin1Char('.')))
+                if (e.ace.contains(QLatin1Char('.')))
                     continue;
-                // "Red Cross (Chinese)" says "Red Cross"; an acronym says itself.
-                const QString note = l.into == &m_temporary ? ace.toUpper() : it.value().toString().section(QLatin1Char('('), 0, 0).trimmed();
+                // "Red Cross (Chinese)" says "Red Cross"; an acronym says itself. A name from an
+                // array has no note, and its kind alone is shown.
+                const QString note = l.into == &m_temporary ? e.ace.toUpper() : e.note.section(QLatin1Char('('), 0, 0).trimmed();
                 // insert overwrites, so a label listed twice keeps the entry read last. The igo
                 // list is read after olympic and red_cross, and a_label_only after labels.
-                l.into->insert(ace, Protected{l.kind, note});
+                l.into->insert(e.ace, Protected{l.kind, note});
             }
         }
     }
@@ -174,6 +209,7 @@
     // The agreement speaks of the second level: "www.app", not "www.example.app".
     if (n.labelCount() != 2 || !genericTld(tld))
         return;
+    // In ASCII, as every key of the lists is, so an IDN matches however the file spells it.
     const QString label = n.firstLabel();
     // The order sets precedence: contract, protected, temporary, two-character, then country.
     // Decide turns a Reserved fact into Taken even when a source said free, whereas a
